The two wait helpers, waitForSleepingPid and waitForStartedRuns, can miss a run that is already there. With a time-out of zero or less they give up without looking. With a longer one they can give up after a pause without a last look. What is there when the time-out expires should count, so that a slow machine does not make a test fail wrongly.

Both helpers poll files that the script writes, and both use the same loop: while the clock is before deadline, look, then sleep for 5 milliseconds. The clock is tested ahead of each look, so the loop can end on the clock alone. After the last pause, whatever the script has written in the meantime is ignored. If timeoutMs is 0 or negative, the condition is false at the start and the body never runs.

Take waitForStartedRuns(4, 0) when the ".started" file already holds four lines. Today started stays at its initial 0, and the caller is told that no run has begun. With the default of 20000, suppose a look just before the deadline finds three lines and the fourth is written during the pause that follows. The loop then ends and returns 3, although four runs have started. waitForSleepingPid has the same flaw: it returns -1 for a sleeper that became ready in the last pause, or for one that was ready all along when the time-out is 0. A pause that a loaded machine stretches well beyond 5 milliseconds makes this more likely.

I want to read the clock before each look, remember whether the deadline has passed, and act on that only after the look. The final look then always begins at or after the deadline. The order matters: if the clock were read after the look, as in a plain do-while loop, a zero time-out would work, but a run that appeared between the look and the clock reading could still be missed. A second look placed after the present loop would also work, but it would duplicate the file checks in both functions. With the new order the first example returns 4, and so does the second, because the look after the last pause sees the fourth line.

The results for a real time-out stay as they are. waitForSleepingPid still returns -1 when its last look finds no sleeper, and waitForStartedRuns still returns the number it last counted, which may be below count. A success still returns at once, without a pause. The pause itself stays at 5 milliseconds, so a failing wait costs at most one extra look. Callers that rely on the default time-outs, or pass a long one such as 60000, need no change, and the signatures stay the same.

A test should pin down the zero time-out, because it needs no timing luck. Once a run in "sleep" mode has been found by an ordinary wait, waitForSleepingPid(0) should return the same pid, and with no run at all it should return -1. Likewise, once two gated runs are known to have started, waitForStartedRuns(2, 0) should return 2, and waitForStartedRuns(3, 0) should also return 2 rather than 0. The late arrival during the last pause is hard to reproduce reliably, so I would leave that to the order of the statements and a comment that explains it.

@@ -138,7 +138,10 @@
 int FakeWhisper::waitForSleepingPid(int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before looking, so the last look begins at or after the deadline. A
+        // sleeper that got ready during the pause is still found, and a time-out of 0 looks once.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         // The script writes its pid just before it becomes the sleep: the pid
         // is handed out once the process is the sleep, not still the shell.
         if (std::filesystem::exists(script + ".pid")) {
@@ -148,22 +151,25 @@
             if (!SleeperIsGone(pid))
                 return pid;
         }
+        if (lastLook)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
 }
 
 size_t FakeWhisper::waitForStartedRuns(size_t count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t started = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        started = std::filesystem::exists(script + ".started") ? ReadLines(script + ".started").size() : 0;
-        if (started >= count)
-            break;
+    for (;;) {
+        // As above, the clock comes first: the number returned after a time-out was counted at or
+        // after the deadline, and runs that began during the last pause are in it.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const size_t started
+            = std::filesystem::exists(script + ".started") ? ReadLines(script + ".started").size() : 0;
+        if (started >= count || lastLook)
+            return started;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return started;
 }
 
 void FakeWhisper::forgetRuns() const
